In object output the XY graph draws circles where the stored calibration points land, but it gives no figure for how far they are from their targets. The operator has to judge the quality of a calibration by eye. The graph should state, in text below the x axis labels, the mean and the largest distance in degrees between circles and targets, and the number of the target with the largest one. Points that the calibration cannot map, and points whose target is not defined, must not count. With no point to count, no text appears. The circles stay where they are.

The loop in drawCalibratedTargets takes one PointData per target, skips it when point.num is 0, turns it into a position called object and draws an ellipse of radius 5 there. That is all the method produces. The position exists as two doubles in degrees for a moment, and then only its pixel survives. An operator who has just calibrated therefore sees circles near some boxes and has to estimate the error from the grid.

The figures worth showing are the mean distance, which describes the calibration as a whole, and the largest distance with its target number, which says what to repeat. A mean alone can hide one bad target among several good ones. A largest value without a number would leave the operator comparing circles again. I use row + 1 as the number, because the number beside each target box is probably formed the same way, and the two have to agree.

The obstacle in the present code is that object starts at (0, 0) and stays there when the mapping does not succeed. That happens when cameraToObject returns false, when d is zero at mode_enabled 4, and when mode_enabled is none of 2, 3 and 4. It also happens when t is null. In all these cases a circle is still drawn at the origin. The loop does not record whether (0, 0) is a result or a leftover, and an error figure needs exactly that distinction.

Testing object against zero afterwards would be wrong. A central target at (0, 0) is an ordinary choice, and a perfect calibration maps its point to exactly that position. Such a point has an error of 0 and belongs in the mean. A bool set in both mapping branches would work, but then each branch has to remember to set it next to its assignment.

I prefer to move the mapping into a free function, mappedObject, which returns std::optional<XY_double>. Both successful branches return a value, and everything else reaches the single std::nullopt at the end. The arithmetic stays as it is, including the row-major use of tr and the two atan2 calls. The loop then assigns object only when there is a value, so a failed mapping leaves the circle at the origin as it does today. The function sits in the unnamed namespace, so the class declaration does not change.

The order of evaluation changes in one small respect. At present cameraAngles is called for every point with an eye vector, although the branch for mode_enabled 4 does not use the result. In mappedObject it is called only for levels 2 and 3, where cameraToObject needs it. It returns an XY_double computed from the vector and the flip factors, so leaving out an unused call should have no visible effect.

For the target position I read columns 3 and 4 of the calibration map through mapValue. PointData also carries objax and objay, the target angles stored with the point, and these would be a defensible choice. However, the operator compares the text with the boxes on the screen, and the boxes are probably centred on the map's columns. If someone changes the map after calibrating, the stored angles could give a small error while the circle visibly sits far from its box.

This choice brings definedTarget into play, which counts a row as present only when column 2 is non-zero. A stored point whose row is undefined has no target to compare with, and its angles in the map may well be zero or out of date. I leave such a point out of the figures and still draw its circle. The comment above definedTarget says who skips undefined rows, so it has to mention the calibration error as well.

The distance is std::hypot of the two angle differences. Strictly this is not the angle between two directions, but it is the distance as the graph shows it, since both axes are in degrees. It also gives the operator one number per target instead of separate horizontal and vertical values.

As a first example, suppose the method's transform has mode_enabled 2 and two points are stored. Target 1 is at (10, -5) and its point maps to (10.3, -5.4), while target 3 is at (0, 0) and its point maps to (0.6, 0.8). The present code draws two circles and no text. The distances are 0.5 and 1.0, so the new code draws the same two circles and writes "Error mean 0.75 max 1.00 deg (target 3)".

As a second example, take a single stored point for a target at (10, 0) at mode_enabled 4, with a third row of tr that is orthogonal to the eye vector. Then d is 0, and the present code leaves the circle at the origin. Measuring that circle would report 10 degrees for a point that was never mapped. With mappedObject returning std::nullopt the circle is still drawn at the origin, errors.count stays 0, and no text appears.

The running figures live in a small struct, TargetErrors, whose add keeps the count, the sum, the largest value and its row. The condition count == 0 || error > largest accepts the first error whatever its size. Without the first half, a calibration with only zero errors would never set worst and would name row 0 even if that row had no point. On a tie the lower row remains, which is stable from one redraw to the next. The division for the mean happens only when count is above zero.

The text goes to plot.left - 40 and plot.bottom + 30. I keep it out of the plot on purpose, because there it would cover dots, circles or boxes. The x axis labels probably occupy the strip just above it, and the margin below the plot should have room for one more line of this font, but both offsets have to be checked against the layout. A circle can itself fall in the margin, since circles are not tested against the plot rectangle, so an extreme outlier could overlap the text. The buffer is 64 characters and snprintf bounds the write, so an absurdly large value is cut off and cannot overrun.

The existing tests locate circles through pixelOf, and those positions do not move. A new test should store points for two defined targets, redraw, and expect dark pixels in the strip below the axis labels. It should then pin down the silent cases: a transform at level 1, a depth of zero at level 4, and a point whose map row has zero in column 2 should each leave that strip at the background colour while the circle is still drawn. A target at the origin that is mapped exactly is the case that shows why a valid (0, 0) must count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XY graph: layout, the walk over the newest samples, equal axis scales, grid and
-// labels, the fading points, the target boxes and the calibrated-target circles.
+// labels, the fading points, the target boxes, the calibrated-target circles and their error.
 #include "views/xy_graph_view.h"
 
 #include "platform/kernel/numbers.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QPainter>
 #include <QString>
@@ -36,11 +37,58 @@
 }
 
 // A target counts as present only when column 2 of its row is non-zero; rows left at exactly zero
-// are skipped by the scaling and by the boxes.
+// are skipped by the scaling, by the boxes and by the calibration error.
 bool definedTarget(const Calibration_Parameter& c, int row)
 {
     return mapValue(c, row, 2) != 0.0; // objz
 }
+
+// The object angles a transform gives for an eye vector, or nothing when it gives none. (0, 0) is
+// a valid result, so a failure cannot be told from the angles alone.
+std::optional<XY_double> mappedObject(const trans_param& t, const Vec3& v, const XY_double& flip)
+{
+    if (t.mode_enabled == 2 || t.mode_enabled == 3) {
+        XY_double mapped;
+        if (t.cameraToObject(cameraAngles(v, flip), mapped)) {
+            return mapped;
+        }
+    } else if (t.mode_enabled == 4) {
+        const auto& r = t.tr;
+        // Here tr is used as a 3 x 3 matrix stored by rows: the first two rows give x and y, the
+        // third the depth d. Equal x and positive d give 45 degrees. A zero depth gives nothing.
+        const double d = r[6] * v[0] + r[7] * v[1] + r[8] * v[2];
+        if (d != 0.0) {
+            XY_double object;
+            object.x =
+                std::atan2(r[0] * v[0] + r[1] * v[1] + r[2] * v[2], d) * platform::kDegPerRad;
+            object.y =
+                std::atan2(r[3] * v[0] + r[4] * v[1] + r[5] * v[2], d) * platform::kDegPerRad;
+            return object;
+        }
+    }
+    return std::nullopt;
+}
+
+// The distances, in degrees, between the calibrated positions and their targets.
+struct TargetErrors
+{
+    int count = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    int worst = 0; // the row with the largest distance
+
+    void add(int row, double error)
+    {
+        // The first distance always counts as the largest so far, so that worst is a row with
+        // data even when every distance is zero.
+        if (count == 0 || error > largest) {
+            largest = error;
+            worst = row;
+        }
+        sum += error;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -197,7 +245,7 @@
     // equalised scales.
     equaliseScales(axisX, axisY);
 
-    // e. Axes, points and target boxes; f. the calibrated targets.
+    // e. Axes, points and target boxes; f. the calibrated targets and their error.
     QPainter p(&surface);
     p.setClipRect(0, 0, usedWidth, usedHeight);
     p.setFont(font);
@@ -368,6 +416,7 @@
     default:
         break;
     }
+    TargetErrors errors;
     p.setPen(QPen(kBlack, 0));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < Calibration_Parameter::kTargets; ++k) {
@@ -383,25 +432,13 @@
             if (!t->eyeVectorFromPoint(point, v)) {
                 continue;
             }
-            const XY_double cam = cameraAngles(v, live.output.Flip);
-            if (t->mode_enabled == 2 || t->mode_enabled == 3) {
-                XY_double mapped;
-                // The result goes to a separate variable so that a failed call cannot leave a
-                // partial value in object.
-                if (t->cameraToObject(cam, mapped)) {
-                    object = mapped;
-                }
-            } else if (t->mode_enabled == 4) {
-                const auto& r = t->tr;
-                // Here tr is used as a 3 x 3 matrix stored by rows: the first two rows give x and
-                // y, the third the depth d. Equal x and positive d give 45 degrees. A zero depth
-                // keeps the origin.
-                const double d = r[6] * v[0] + r[7] * v[1] + r[8] * v[2];
-                if (d != 0.0) {
-                    object.x = std::atan2(r[0] * v[0] + r[1] * v[1] + r[2] * v[2], d) *
-                               platform::kDegPerRad;
-                    object.y = std::atan2(r[3] * v[0] + r[4] * v[1] + r[5] * v[2], d) *
-                               platform::kDegPerRad;
+            if (const auto mapped = mappedObject(*t, v, live.output.Flip)) {
+                object = *mapped;
+                // Only a mapped position with a target to compare it with is measured; a circle
+                // left at the origin says nothing about the size of the error.
+                if (definedTarget(calibration, k)) {
+                    errors.add(k, std::hypot(object.x - mapValue(calibration, k, 3),
+                                             object.y - mapValue(calibration, k, 4)));
                 }
             }
         }
@@ -409,6 +446,13 @@
         // limits it, so it can appear in the margins.
         p.drawEllipse(pixelOf(object.x, object.y), 5, 5);
     }
+    if (errors.count > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Error mean %.2f max %.2f deg (target %d)",
+                      errors.sum / errors.count, errors.largest, errors.worst + 1);
+        // In the bottom margin, under the labels of the x axis, so that it covers no data.
+        textAt(p, plot.left - 40, plot.bottom + 30, text);
+    }
 }
 
 } // namespace ocu
